The bridge tests say little about what ends a request that gets no answer. The stall test accepts the right error text however late it comes, so it would also pass if the context's deadline were ignored and the client's default limit ended the call. Its comment even says that without that deadline there is no time limit, which is wrong. The time limit that can be set on the client has no test here. Please make the tests show that a stalled restart ends by the context's deadline or the client's own limit, whichever comes first, and correct the comment.

The stall test starts the stand-in with `-stall /restart`, makes a context with a 300 ms deadline and checks that the message from `Restart` starts with "erro ao falar com o app Android: ". That check looks only at the text. It does not look at when the call came back, so it cannot tell which limit ended the call.

There really are two limits. `BridgeClient` has an optional `HTTP` member whose `Timeout` is the total time limit of each request, and when that member is absent the default limit `kBridgeTimeout`, five seconds, applies. The comment above the deadline says that with `ctx_` itself there would be no time limit. That is false: the call would still end, only later. The comment matters because it hides the weakness of the check beneath it.

Suppose `Restart` ignored its context altogether. Under the present lines the call would end after about five seconds through the default limit, probably with the same prefix, and the test would still pass. With the new lines the same call gives a `took` of about five seconds, and `EXPECT_LT(took, launcher::kBridgeTimeout)` fails. A client that honours the deadline comes back after roughly 300 ms and passes, so the extra check asks for nothing new from a correct client.

The other half of the gap is the client's own limit. The fixture's `start()` sets `BaseURL` and `Token` and leaves `HTTP` alone, so a client with a limit of its own is never set up there. I give `start()` a second, optional parameter that goes straight into `client_.HTTP`. Its default is `std::nullopt`, which is the value the member already has when nobody sets it, so calls that pass only the arguments keep the default limit. A test could assign `client_.HTTP` by itself after `start()`, but the helper already configures the rest of the client, and one place for that reads better.

Measuring time is needed in every stalled case, so I put it in a small fixture helper, `timedRestart`, which returns the error together with the elapsed time on `steady_clock`. Repeating two clock reads around each call would bury the one line that matters. An alternative is to look for `DeadlineExceeded` or `Timeout` in the error chain. However, that rests on how the client wraps its transport errors, which I would have to check first, and the elapsed time shows directly what a user would feel.

The first new test gives the client a limit of one second and calls with `ctx_`, which never ends. With `HTTP` set to 1 s, the stalled restart should take about one second, while a client that disregarded the setting would take about five and fail the upper bound. I also want a lower bound here, because a refused connection would probably carry the same prefix and come back at once. Half the limit is enough to rule that out, and it leaves room for a timer that fires slightly early.

The same test first applies the "desempenho" profile under that limit. This shows that a limit does not get in the way of a request that is answered. It also gives the record one known line, so the test can confirm that the abandoned restart leaves no entry of its own, as the existing stall test already expects. I keep the stalled request last in each test, because I have not checked whether the stand-in serves other requests while it holds one back.

Two more tests set both limits and swap which one is earlier. With a client limit of one second and a context deadline of 60 s, the client's limit has to win. With a client limit of 60 s and a context deadline of one second, the context has to win. In both cases the call should take about one second, and the bound of five seconds separates that clearly from the 60 s of the losing limit. Together they catch a client that lets one setting replace the other instead of applying both.

The choice of one second is a compromise. The limit in the first test also covers an answered request to a child process on the loopback address, and a tighter value could fail on a busy machine. One second is still well short of the five-second default, so the upper bound has plenty of slack. I name it `kShortLimit` because three tests share it. The existing stall test keeps its 300 ms deadline, since that deadline covers only the stalled call.

I leave out a test in which nothing is set and the default limit alone ends the call. It would have to wait the full five seconds on every run, and the default is a plain constant. The existing checks in the stall test all stay, including the message prefix and the record. The only things rewritten there are the restart call, which now goes through `timedRestart`, and the comment, which now says that the deadline comes before the client's default limit and that the time taken tells the two apart.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/bridge.h"
@@ -19,13 +21,15 @@
 using ::testing::StartsWith;
 
 constexpr char kToken[] = "token-de-teste";
+// Ample for an answer over loopback, yet well short of the client's default limit.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
 
 // Each test starts its own child with the options it needs. Until start() has run, bridge_ is null
 // and the client has no address, so start() comes first.
 class StandInBridge : public ::testing::Test {
  protected:
-  // Starts the stand-in with these options.
-  void start(std::vector<std::string> args) {
+  // Starts the stand-in with these options; http, when given, sets the client's own time limit.
+  void start(std::vector<std::string> args, std::optional<launcher::BridgeHTTP> http = std::nullopt) {
     // A failed ASSERT leaves just this helper, not the test; callers wrap start() in
     // ASSERT_NO_FATAL_FAILURE so as not to go on with a null bridge_.
     auto started = support::BridgeStandIn::start(TAVURO_BRIDGE_EXE, std::move(args), kToken, dir_.file("pedidos.txt"));
@@ -33,6 +37,14 @@
     bridge_ = std::move(*started);
     client_.BaseURL = bridge_->url();
     client_.Token = kToken;
+    client_.HTTP = http;
+  }
+
+  // Asks for a restart and gives its error together with how long the call took.
+  std::pair<base::Error, std::chrono::steady_clock::duration> timedRestart(const base::Context& ctx) const {
+    const auto begin = std::chrono::steady_clock::now();
+    base::Error err = client_.Restart(ctx);
+    return {std::move(err), std::chrono::steady_clock::now() - begin};
   }
 
   std::vector<std::string> recorded() const { return bridge_->recorded(); }
@@ -102,12 +114,45 @@
   EXPECT_EQ(client_.OpenURL(ctx_, "https://tavuro.example/").message(), "app Android não conseguiu abrir a URL");
   EXPECT_EQ(client_.ApplyProfile(ctx_, "desempenho").value_or("?"), "desempenho");  // the rest still works
 
-  // The stalled request gets no answer, so this deadline is what ends the call; with ctx_ itself
-  // there would be no time limit.
+  // The stalled request gets no answer, so a time limit has to end the call. This deadline comes
+  // before the client's default limit, and the time taken tells the two apart.
   auto [ctx, cancel] = base::withTimeout(ctx_, 300ms);
-  EXPECT_THAT(client_.Restart(ctx).message(), StartsWith("erro ao falar com o app Android: "));
+  const auto [err, took] = timedRestart(ctx);
+  EXPECT_THAT(err.message(), StartsWith("erro ao falar com o app Android: "));
+  EXPECT_LT(took, launcher::kBridgeTimeout);
   // A refused open-url is still recorded, while the failed reset and the stalled restart are not.
   EXPECT_THAT(recorded(), ElementsAre("open-url https://tavuro.example/", "profile desempenho"));
 }
 
+TEST_F(StandInBridge, TheClientsOwnLimitEndsAStalledRequest) {
+  ASSERT_NO_FATAL_FAILURE(start({"-stall", "/restart"}, launcher::BridgeHTTP{kShortLimit}));
+
+  // A request that is answered goes through under the same limit.
+  EXPECT_EQ(client_.ApplyProfile(ctx_, "desempenho").value_or("?"), "desempenho");
+
+  const auto [err, took] = timedRestart(ctx_);  // ctx_ never ends
+  EXPECT_THAT(err.message(), StartsWith("erro ao falar com o app Android: "));
+  // A call that failed at once did not wait for the limit; half of it allows for coarse timers.
+  EXPECT_GE(took, kShortLimit / 2);
+  EXPECT_LT(took, launcher::kBridgeTimeout);
+  EXPECT_THAT(recorded(), ElementsAre("profile desempenho"));
+}
+
+// With both limits set, the earlier one ends the call, whichever side it comes from.
+TEST_F(StandInBridge, ALaterDeadlineDoesNotStretchTheClientsLimit) {
+  ASSERT_NO_FATAL_FAILURE(start({"-stall", "/restart"}, launcher::BridgeHTTP{kShortLimit}));
+  auto [ctx, cancel] = base::withTimeout(ctx_, 60s);
+  const auto [err, took] = timedRestart(ctx);
+  EXPECT_THAT(err.message(), StartsWith("erro ao falar com o app Android: "));
+  EXPECT_LT(took, launcher::kBridgeTimeout);
+}
+
+TEST_F(StandInBridge, ALaterClientLimitDoesNotStretchTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(start({"-stall", "/restart"}, launcher::BridgeHTTP{60s}));
+  auto [ctx, cancel] = base::withTimeout(ctx_, kShortLimit);
+  const auto [err, took] = timedRestart(ctx);
+  EXPECT_THAT(err.message(), StartsWith("erro ao falar com o app Android: "));
+  EXPECT_LT(took, launcher::kBridgeTimeout);
+}
+
 }  // namespace
